When a view's place is given by order values alone, without a record, reads among the records that share those values depend on the direction of the order. An inclusive read towards lower positions finds none of them, and an exclusive read towards higher positions returns them although it should pass them by. A range read in a view without order columns is not catered for either. Such reads should be consistent in both directions: inclusive reads take every record with the values, exclusive reads take none. Reads from a known record must stay as they are.

A view's place consists of the order values and, optionally, the position of a record. `bindFor` binds the values first and then, for a tie query, the record's position. When there is no record, it binds `anchor_->rowid.value_or(0)`. That zero is the root of the main problem, because it is an ordinary position compared with `_pos` like any other, and not a statement that the place has no record.

Whether zero does any harm depends on the comparison. The tie condition is `_pos` followed by `>` or `<`, with `=` appended when the read is inclusive. Positions are probably SQLite rowids and therefore normally positive. Zero then lies below every record, which happens to suit an inclusive read going up and an exclusive read going down. For the other two combinations it is the wrong end.

Take a view ordered by one ascending column, with three records sharing the anchor value at positions 4, 9 and 12. A `TieTo` read without a record has the condition `_pos <= 0` today, so it finds nothing, although it is meant to include the place. A `TieAfter` read has `_pos > 0` and finds all three, although it is meant to lie past the place. If the column is descending, the forward and backward forms swap: `TieFrom` finds nothing and `TieBefore` finds all three.

Such a place is a legitimate one. `resetToBuffer` takes a `byValueOnly` argument, which places the view by the buffer's key values whichever record was read last, and the anchor's position is optional for that reason. Which queries are chosen for such a place is decided where the read is planned, and I still have to check how often a tie query is among them. The binding should be correct either way, since the optional position explicitly permits this state.

The rule I want is the one the range comparisons already express. An inclusive comparison on the order values takes all records equal to them, and a strict one takes none. Without a record, the ties cannot be told apart, so a tie query should treat them as one group in the same way. `TieFrom` and `TieTo` take the whole group, and `TieAfter` and `TieBefore` take none of it.

The smallest way to get there is to keep the SQL text and bind a different limit. For `>=` the limit is the lowest 64-bit integer, for `<=` the highest, for `>` the highest and for `<` the lowest. In the example, `TieTo` becomes `_pos <= 9223372036854775807` and finds positions 4, 9 and 12, while `TieAfter` becomes `_pos > 9223372036854775807` and finds none. The alternative is separate SQL for places without a record. The statements are cached by query kind alone, so that would need further kinds or a wider cache key for no gain in the result.

To choose the limit, `bindFor` has to know which comparison the prepared statement contains. At present that is worked out only inside `statement`, from `tiesAscending` and the query kind. Repeating the calculation in `bindFor` would let the two drift apart, and a mismatch would silently give wrong records. I therefore move it into one helper, `tieRead`, which returns `greater` and `orEqual`, and both functions use it. The expressions themselves are the same, so the tie condition in the SQL is the same for every query kind. `boundWithoutRecord` then turns those two flags into the limit.

The second gap concerns views without order columns. The tie direction already allows for `cols` being empty, but the range condition does not. With no columns, `std::all_of` is true, so `uniform` is true, and the size is not 1, so execution goes on to build a row-value comparison from an empty column list. Its operator depends on a column's direction, and there is no column to ask. That is invalid SQL at best and an out-of-bounds access at worst.

The meaning follows from the same rule: with no order values to compare, every record ties with the anchor. An inclusive range then needs no condition at all, and an exclusive range must match nothing. Returning an empty string and `"0"` respectively expresses this, because SQLite treats a constant zero as false. I have to confirm that an empty condition is left out when the WHERE clause is assembled. The check goes at the start of the `uniform` branch, since that is where an empty list arrives, and orders with one or more columns take the same path as before.

Reads from a known record are unaffected. `value_or` still yields the stored position whenever there is one, so the example with position 9 still binds 9 for `TieAfter`, which then finds only 12. A range query still gets no position bound, since `bindFor` now returns before that step unless `isTie(q)` holds. The marks keep their numbers, as neither `values` nor `rowid` is computed differently. The only new dependencies are the standard headers `<cstdint>` and `<limits>`.

Tests should pin down the four tie forms against a place without a record, for an ascending and for a descending last column, using several records with equal values. The inclusive forms must give the whole group and the exclusive forms nothing. The same four forms with a known position in the middle of the group should give what they give today. For a view with no order, a useful case through the public interface is `resetToBuffer(true)` followed by `previous()`, which should read a record when the table has any. A range query on empty columns should also be prepared once in its inclusive and once in its exclusive form, to confirm that SQLite accepts both texts.

@@ -2,6 +2,8 @@
 #include "runtime/store/view_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/data/errors.h"
 
@@ -35,6 +37,9 @@
     return c.desc == cols.front().desc && c.collate == cols.front().collate;
   });
   if (uniform) {
+    // Without order columns every record ties with the anchor: the From and To forms take
+    // them all (no condition), the After and Before forms none.
+    if (cols.empty()) return orEqual ? "" : "0";
     if (cols.size() == 1) return cols[0].name + cols[0].collate + " " + op(cols[0], true) + " " + mark(0);
     std::string t, m;
     for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -53,6 +58,29 @@
   return w;
 }
 
+// How a tie read goes through the records that share the anchor values.
+struct TieRead {
+  bool greater;  // towards higher positions; otherwise towards lower ones
+  bool orEqual;  // takes the anchor's own record too (the From and To forms)
+};
+
+TieRead tieRead(const std::vector<OrderCol>& cols, Query q) {
+  const bool forward = q == Query::TieAfter || q == Query::TieFrom;
+  // Ties run in position order, the way the last column runs when reading forward.
+  const bool ascending = cols.empty() || !cols.back().desc;
+  return {forward == ascending, q == Query::TieFrom || q == Query::TieTo};
+}
+
+// The position that bounds a tie read when the anchor has values but no record. As with the
+// range reads, the From and To forms then take every record that has those values, the
+// After and Before forms none of them.
+std::int64_t boundWithoutRecord(const TieRead& tie) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (tie.orEqual) return tie.greater ? lowest : highest;
+  return tie.greater ? highest : lowest;
+}
+
 }  // namespace
 
 sql::Statement* View::statement(int query) {
@@ -61,8 +89,6 @@
   const auto& cols = plan_->cols;
   const int values = static_cast<int>(plan_->binds.size()) + 1;  // first mark of the anchor values
   const std::string rowid = "?" + std::to_string(values + static_cast<int>(cols.size()));
-  // Ties run in position order, the way the last column runs when reading forward.
-  const bool tiesAscending = cols.empty() || !cols.back().desc;
   std::string where, order;
   switch (q) {
     case Query::First: order = orderBy(cols, false); break;
@@ -72,9 +98,8 @@
     case Query::RangeBefore: where = beyond(cols, false, false, values); order = orderBy(cols, true); break;
     case Query::RangeTo: where = beyond(cols, false, true, values); order = orderBy(cols, true); break;
     default: {
-      const bool forward = q == Query::TieAfter || q == Query::TieFrom;
-      const bool orEqual = q == Query::TieFrom || q == Query::TieTo;
-      const bool greater = forward == tiesAscending;
+      // bindFor() goes by the same two when the anchor has no record.
+      const auto [greater, orEqual] = tieRead(cols, q);
       for (std::size_t i = 0; i < cols.size(); ++i)
         where += cols[i].name + cols[i].collate + " = ?" + std::to_string(values + static_cast<int>(i)) + " AND ";
       where += std::string("_pos ") + (greater ? ">" : "<") + (orEqual ? "=" : "") + " " + rowid;
@@ -104,7 +129,11 @@
   if (q == Query::First || q == Query::Last) return;
   for (const auto& v : anchor_->values) store::bindKeyValue(s, p++, v);
   p = static_cast<int>(plan_->binds.size() + plan_->cols.size()) + 1;
-  if (isTie(q)) s.bind(p, anchor_->rowid.value_or(0));
+  if (!isTie(q)) return;
+  // A place given by values only has no position of its own; the bound then takes in all
+  // the ties or none, whichever way the read goes.
+  const std::int64_t open = boundWithoutRecord(tieRead(plan_->cols, q));
+  s.bind(p, anchor_->rowid.value_or(open));
 }
 
 }  // namespace vrt
